Deciding whether an answer file is binary is hard to follow in note_bytes. A hand-kept counter, a C string search that needs its own exception for NUL, and the final threshold test are mixed in with the code that writes the notes. The rule should read as one self-contained decision, without the NUL workaround, and each file should still get the same verdict as today.

note_bytes currently works out the binary verdict inline. It declares controls, takes a sample of up to 4096 bytes from head, and loops over that sample, incrementing the counter for each byte below 0x20 that is not a tab, LF, VT, FF or CR. Only after the loop does it compute binary, which is true if head holds a NUL anywhere or if controls * 10 exceeds the sample size. The awkward part is std::strchr: it treats the terminator of its list as a match, so NUL would pass as a permitted byte. The condition therefore tests byte == 0 separately, and a comment has to explain why.

That special case contributes nothing to the verdict. Any NUL in the sample is also in head, and head.find('\0') already makes the file binary whatever the count is. If the NUL test comes first and returns, the count only ever runs on a sample without NULs. Searching a std::string_view also removes the trap itself, because its length excludes the terminator. I therefore move the rule into a file-local function, looks_binary, which checks for NUL, then counts with std::count_if, then compares against the tenth.

I considered keeping the loop and only replacing strchr with a string_view search. That would remove the workaround, but the counter and the threshold would still sit between the notes, and the NUL rule would still come after a loop whose result it can override. A named function lets note_bytes simply ask the question. An unnamed namespace is enough for it, since the callers of this code need only note_bytes, and its signature stays as it is. The comment with the 410 and 409 figures moves along with the rule it describes.

Two details need care. The cast to unsigned char must stay, because where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise compare below 0x20. Also, std::count_if returns a signed difference type, so I convert it to std::size_t before comparing it with sample.size(). <algorithm> comes in for the count, and <cstring> can go if strchr is its only use here, which I still have to check across the whole file.

For a 20-byte head with two 0x01 bytes and no NUL, both forms compare 20 > 20 and say not binary; with three such bytes, 30 > 20 makes it binary. For the four bytes "ab", NUL, "c", the present code counts one control and also finds the NUL, while the new function returns true before counting. A test should pin down both sides of the tenth, a full sample with 409 and with 410 control bytes, a single NUL after the first 4096 bytes, and a text made mostly of tabs and line breaks, which must not be called binary.

@@ -9,14 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "common/io.h"
 #include "driver/run_end.h"
 
 namespace grade {
+namespace {
+
+// One NUL anywhere in head is enough; otherwise more than a tenth of the sample must be control
+// bytes other than tab, LF, VT, FF and CR: of 4096, 410 make it binary and 409 do not.
+bool looks_binary(std::string_view head) {
+  if (head.find('\0') != std::string_view::npos) {
+    return true;
+  }
+  const std::string_view sample = head.substr(0, 4096);
+  const auto controls = std::count_if(sample.begin(), sample.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 &&
+           std::string_view("\t\n\v\f\r").find(c) == std::string_view::npos;
+  });
+  return static_cast<std::size_t>(controls) * 10 > sample.size();
+}
+
+}  // namespace
+
 void note_bytes(const FileBytes& bytes, Row& row) {
   if (!bytes.error.empty()) {
     row.notes.push_back("cannot be read: " + bytes.error);
@@ -31,19 +49,7 @@
     return;
   }
   const std::string_view head = bytes.head;
-  std::size_t controls = 0;
-  const std::string_view sample = head.substr(0, 4096);
-  for (const char c : sample) {
-    const auto byte = static_cast<unsigned char>(c);
-    // NUL is tested by itself because strchr would find it as the terminator of its own list.
-    if (byte == 0 || (byte < 0x20 && std::strchr("\t\n\v\f\r", c) == nullptr)) {
-      ++controls;
-    }
-  }
-  // One NUL anywhere in head is enough; otherwise more than a tenth of the sample must be control
-  // bytes: of 4096, 410 make it binary and 409 do not.
-  const bool binary = head.find('\0') != std::string_view::npos ||
-                      controls * 10 > sample.size();
+  const bool binary = looks_binary(head);
   if (binary) {
     row.notes.push_back(kBinaryNote);
   }
